While the run table stands in place of the notes box, the context menu still works on the hidden notes. Copy never takes the cells selected in the table, and Cut and Paste change text the operator cannot see. Ctrl+C in the table gives one cell at most, so figures cannot be moved into a spreadsheet.

With the table shown, Copy and Ctrl+C should put the selected cells on the clipboard, laid out so that a spreadsheet keeps rows and columns apart. Cut and Paste should be unavailable until the notes return. With the notes shown, all three items should work as today.

The notes box and the run grid share one context menu. The grid's customContextMenuRequested handler pops up the same m_menu, but the handlers of Cut1, Copy1 and Paste1 call m_memo->cut(), m_memo->copy() and m_memo->paste() whatever is on screen. Memo1DblClick hides m_memo and shows m_runGrid, so from that moment the three items act on a widget the operator cannot see.

Paste is the worst of the three. QPlainTextEdit::paste() works on a hidden editor just as it does on a visible one, so the clipboard text goes in at a cursor position nobody is looking at. That counts as an edit of the run's notes, and it probably goes on to the notes backup and, with the next save, to the run's file. Cut can remove text in the same unseen way if the box still has a selection.

Copy fails more quietly. The first press of the double-click that opens the grid normally clears any selection in the box, so m_memo->copy() usually has nothing to copy and leaves the clipboard as it was. The operator selects figures in the table, chooses Copy, switches to a spreadsheet and pastes whatever was on the clipboard earlier.

The keyboard does not fill the gap. QAbstractItemView has its own answer to the copy key, but it takes only the display text of the current index. Suppose the operator drags over two rows and two columns holding 85.20 and 179.10 in the first row and 92.75 and 181.40 in the second. Ctrl+C then yields a single number, the cell where the drag ended, and the other three are lost without any sign.

I want the clipboard text to have one line per row with a tab between columns, because spreadsheets split exactly that form back into cells. The drag above then gives "85.20", a tab, "179.10", a line feed, "92.75", a tab and "181.40". The texts come from the model's display role, so what is copied is what the grid shows, including its decimal separator. There is no closing line feed, so a single selected cell still copies as just its number.

A selection made with Ctrl held down need not be a rectangle. I collect the rows and the columns that hold at least one selected cell and write a field for every crossing of the two, left empty where that cell is not selected. If row 0, column 0 holds 2500.00 and row 2, column 3 holds 190.00, and only those two are selected, the result is "2500.00" and a tab on the first line, then a tab and "190.00" on the second. Row 1 and columns 1 and 2 drop out, and the two values stay in different columns.

I build this from the QItemSelection ranges and not from selectedIndexes(). The ranges may come in the order in which the operator clicked, and two std::set<int> put rows and columns into table order with no separate sort. An ordinary drag is one range, so checking whether a cell is selected stays cheap. The cost is still proportional to the rectangle of chosen rows and columns, which seems fair for something the operator selected by hand.

With no cell selected, copying does nothing and the previous clipboard content survives. The editor's own copy() behaves in the same way without a selection, so Copy follows one rule in both views. Copying the whole table in that case is tempting, but it would overwrite the clipboard with data the operator did not pick, and selecting everything first is easy in a table view.

Copy1 has to choose between the two widgets, and I test m_runGrid->isHidden() for that. isVisible() would also be false while the window itself has not been shown, although the grid has already taken the box's place. isHidden() reflects only the explicit hide() and show() calls that the constructor and the two double-click handlers make, and that is the question here. It also lets a test run the action without putting the window on a screen.

Cut and Paste have no sensible meaning on the grid, since its edit triggers are off and its content is derived from the text. I disable them in Memo1DblClick and enable them again in StringGrid1DblClick. Handling the menu's aboutToShow signal would be an alternative, but then the items would hold an outdated state until the menu next opens. Setting them at the swap keeps them right at every moment, and a greyed item tells the operator more than one that silently does nothing.

The header keeps no pointers to these two actions, and I do not want to change the class for this. addItem gives every action an object name, so the two can be found in the menu as "Cut1" and "Paste1". The lookup is a small file-local function that both handlers call with true or false. Should a name ever not be found, that item is simply left alone.

For Ctrl+C the window becomes an event filter on the grid, as it probably already is on the editor's viewport. Key events go to the view itself and not to its viewport, so the filter belongs on m_runGrid. The filter asks the key event whether it matches QKeySequence::Copy, which respects the platform's own binding, and consumes the key. If it passed the key on, the view's built-in handling would run afterwards and replace the block with the single current cell.

The captions and object names of the menu items stay the same, as do the signatures of Memo1DblClick and StringGrid1DblClick, which the tests call directly. With the notes box shown, Copy1 still ends in m_memo->copy(), and Cut1 and Paste1 are enabled from the start because a new QAction is enabled by default. The Ctrl+C text in the Copy caption now also holds for the grid, where the menu item and the key give the same result.

A test should open the grid with Memo1DblClick, select a two-by-two block through the selection model, trigger Copy1 and compare the clipboard with the expected tabs and line feed. It should send the copy key to the grid and expect the same text, then cover the two separate cells and the empty selection that leaves the clipboard alone. Finally, it should check that Cut1 and Paste1 are disabled while the grid is shown and enabled after StringGrid1DblClick, and that Copy1 then copies the editor's selection again.

@@ -10,10 +10,14 @@
 #include "ui/analysis/run_viewer_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -21,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
 #include <utility>
 
 #include "core/analysis/csv_export.h"
@@ -54,6 +59,52 @@
 QColor toolkitColor(const QString& name, const QColor& fallback)
 {
     return colorFromName(name).value_or(fallback);
+}
+
+// The grid's selected cells as clipboard text: one line per row and a tab between columns, the
+// form a spreadsheet splits into cells again. Rows and columns without a selected cell are left
+// out. Where a chosen row and a chosen column cross at an unselected cell the field stays empty,
+// so that every line has the same number of fields and the columns stay aligned.
+QString selectedCellsText(const QTableView& grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    // The ranges come in the order they were selected; the sets put them into table order.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QModelIndex cell = grid.model()->index(row, column);
+            fields.append(selection.contains(cell) ? cell.data().toString() : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the grid's selected cells on the clipboard. Without a selection the clipboard keeps what it
+// holds, as it does when the notes box copies nothing.
+void copySelectedCells(const QTableView& grid)
+{
+    if (!grid.selectionModel()->hasSelection())
+        return;
+    QGuiApplication::clipboard()->setText(selectedCellsText(grid));
+}
+
+// Enables or disables the menu items that change the notes box, found by their object names.
+void setNotesEditItemsEnabled(const QMenu& menu, bool enabled)
+{
+    for (const QString& name : {QStringLiteral("Cut1"), QStringLiteral("Paste1")}) {
+        if (QAction* item = menu.findChild<QAction*>(name))
+            item->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -109,6 +160,9 @@
     m_runGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_runGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_runGrid->hide();
+    // The grid's own copy key takes the current cell only; eventFilter copies the whole selection
+    // instead. Key events reach the view itself, not its viewport.
+    m_runGrid->installEventFilter(this);
     connect(m_runGrid, &QTableView::doubleClicked, this,
             [this](const QModelIndex&) { StringGrid1DblClick(); });
     connect(m_runGrid, &QWidget::customContextMenuRequested, this,
@@ -184,8 +238,16 @@
     addItem("ExportCSV1", QStringLiteral("Export CSV..."), [this] { ExportCSV1Click(); });
     m_menu->addSeparator();
     // The shortcut texts are part of the captions only; no key sequence is set on these actions.
+    // Cut and Paste change the notes box and are disabled while the run grid is in its place; Copy
+    // serves whichever of the two is shown.
     addItem("Cut1", QStringLiteral("Cut              Ctrl+X"), [this] { m_memo->cut(); });
-    addItem("Copy1", QStringLiteral("Copy           Ctrl+C"), [this] { m_memo->copy(); });
+    addItem("Copy1", QStringLiteral("Copy           Ctrl+C"), [this] {
+        // isHidden tells which of the two is swapped in, even before the window itself is shown.
+        if (m_runGrid->isHidden())
+            m_memo->copy();
+        else
+            copySelectedCells(*m_runGrid);
+    });
     addItem("Paste1", QStringLiteral("Paste          Ctrl+P"), [this] { m_memo->paste(); });
     m_menu->addSeparator();
     addItem("LargerFont1", QStringLiteral("Larger Font"), [this] { LargerFont1Click(); });
@@ -414,12 +476,15 @@
     // the memo back.
     m_memo->hide();
     m_runGrid->show();
+    // The menu also opens over the grid, where a Cut or Paste would change the hidden notes.
+    setNotesEditItemsEnabled(*m_menu, false);
 }
 
 void TViewFiles::StringGrid1DblClick()
 {
     m_runGrid->hide();
     m_memo->show();
+    setNotesEditItemsEnabled(*m_menu, true);
 }
 
 bool TViewFiles::eventFilter(QObject* watched, QEvent* event)
@@ -427,6 +492,12 @@
     if (watched == m_memo->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         Memo1DblClick();
         // Consuming the double-click keeps the editor from also selecting a word.
+        return true;
+    }
+    if (watched == m_runGrid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copySelectedCells(*m_runGrid);
+        // Passed on, the key would make the grid replace the clipboard with its current cell.
         return true;
     }
     return QWidget::eventFilter(watched, event);
